The listing tests leave several limits of the output unchecked. Most instructions without an operand are never listed, and neither are byte blocks of 17, 32 and 33 bytes, where the shortening starts to matter. The long jump table is compared at one entry only, five-digit addresses do not occur, and the cut-off operand checks cover just a word and a byte block. Stepping through a program one instruction at a time has no check at all. Please cover these cases with exact expectations, so that a slip in the listing shows up as a failing test. The existing checks must stay at least as strict.

The listing is compared byte for byte, so these tests are only as good as the inputs they choose. The lines I am working on choose few inputs near the limits of the format. The listing itself is not known to be wrong. What is missing is a test that would notice an error of one byte, one column or one table entry, and all the new cases serve that purpose.

The largest gap is the instruction names. An instruction without an operand prints its name filled up to eight columns, as the expected `SPCHK   ` shows, and a byte that is no opcode prints its number, as `<105>` shows. Only a few such instructions occur in the expectations today. I therefore build a program from each byte below 0xFF that stands alone: the opcodes whose operand form is `vm::Operand::None`, and the values from 105 to 254.

The names for that program come from `vm::Info`, not from a second list typed into the test. The opcode header is meant to be the one place that numbers and names the instructions, and the test assembler looks mnemonics up there too. A copied list would need care whenever the instruction set changes. The price is that a wrong name in that table would go unnoticed here, but the test still catches a listing that departs from the table, miscounts an address or expects an operand where there is none.

The byte 0xFF has to stay out of that program. `Listing({0xFF, vm::RET})` gives only the `ProgSize = 2` line, so an erased byte in the middle would hide everything behind it. For the same reason I skip opcodes that take an operand: without their operand bytes they would swallow the instructions after them, and the addresses would no longer follow from counting bytes.

Byte blocks have two thresholds: one where a second part appears after the first 16 bytes, and one where bytes start to be left out. With bytes counting up from 0, a block of 17 must show 00 to 0F, then the dots, then 10 alone. A block of 32 shows 10 to 1F in the second part and loses nothing. A block of 33 shows 11 to 20, so only 0x10 is missing. A comparison whose limit is one too high in either place changes one of these three texts.

I keep the byte rows as literal text. A helper that computed them would repeat the rule being tested and could contain the same mistake. The helper I do add for blocks, `CountingBlock`, builds only the input. `Aligned`, the other helper, does build expected text, but it does nothing more than right-align a number in five columns.

`JumpTableEntriesCountFromTheTableEnd` already covers a table of size 10 whose two surplus bytes are passed over. I add a table of size 7, which holds one entry and three surplus bytes, all 0xFF. The table ends at 3 + 7 = 10, so the entry with distance -3 leads to 7, and the listing must go on with `RET` at 10. That pins down that surplus bytes are skipped even when they look like erased flash.

`AJumpTableIsListedWhole` counts the lines and then searches for the entry with key 99. If entry 50 printed a wrong target, both checks would still pass: the line count is unchanged and `\t[   99] +99 -> 502\n` is still found. I collect the expected entries in the loop that builds the source and compare the whole listing. Entry 50 must then read `\t[   50] +50 -> 453\n`. The full comparison contains the text of the old search, so it is strictly stronger, and the line count stays as it is.

The rule about erased flash also needs its other half. The present checks show 0xFF ending the listing where an instruction would start. The new case puts 0xFF first behind `CONSTB`, where it must print as 255, and then behind `RET`, where it must end the listing. The expected text is `ProgSize = 5` with two entries, so a listing that simply searched for the first 0xFF byte would fail.

Addresses are right-aligned in five columns, which small programs exercise only with leading blanks. A program of 10001 `RET` instructions reaches address 10000. I search for the pair of lines at 9999 and 10000, because that is where the blank disappears. Comparing the whole text would add little and would print an enormous message on failure.

For cut-off operands, the present case passes a buffer that really ends after 0x34 and expects 0xFF34, which is 65332. That relies on the sanitizers to notice a read past the end. If I pass three bytes, `CONST`, 0x34 and 0x12, with a size of 2, the answer must still be 65332. A listing that ignored the given size would print 4660 instead, so this case fails by itself in an ordinary build.

The other operand forms follow from the same rule. `CONSTL` with only 0x34 and 0x12 present reads 0xFFFF1234, which is -60876 as a signed number. `JMP` with only the byte 5 reads 0xFF05, or -251, and counted from address 3 this leads to -248. A `JMPTBL` of size 8 with only its first key present ends at 11. Its first entry has key 5 and its second key 65535, and both have distance -1 and lead to 10.

`FormatInstruction` and `Position` are public in `ProgramLister`, and the header promises that the position moves past the instruction and its operands. I walk a short program holding a byte operand, a long operand, a data block, a table and a stray byte 200, and check the position after each step: 2, 7, 13, 24, 25, 26 and 27. Then I set the position back to 2 and expect the `CONSTL` entry again. I only look for `CONSTL  -1` inside the line, because the header does not say whether the line carries a trailing newline.

I leave out a `CONSTN` without data, since I know of no stated layout for an empty block, and guessing one would fix an accident as a rule. The test now refers to `vm::Info` and `vm::Operand` directly, so it includes the opcode header itself instead of relying on the assembler helper to bring it in. No production code is involved, and each new expectation follows from the rules that the present checks and the headers already state.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "compiler/vmisa/opcodes.h"
 #include "simulator/tests/vm_test_support.h"
 
 namespace drovin::test {
@@ -25,6 +26,19 @@
   std::string result(text, size);
   std::free(text);
   return result;
+}
+
+// A number as the listing aligns addresses and jump table keys: to the right, in five columns.
+std::string Aligned(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(5 - digits.size(), ' ') + digits;
+}
+
+// A CONSTN with count (at most 255) data bytes: 0, 1, 2 and so on.
+std::vector<uint8_t> CountingBlock(int count) {
+  std::vector<uint8_t> code = {vm::CONSTN, static_cast<uint8_t>(count), 0};
+  for (int k = 0; k < count; ++k) code.push_back(static_cast<uint8_t>(k));
+  return code;
 }
 
 TEST(Listing, EveryOperandForm) {
@@ -97,6 +111,55 @@
             "  171: SPCHK   \n");
 }
 
+TEST(Listing, EveryByteThatStandsAlone) {
+  // An opcode without an operand is listed by its name, filled up to eight columns, and a byte that
+  // is no opcode by its number. 0xFF is left out, since it would end the listing.
+  std::vector<uint8_t> code;
+  std::string entries;
+  for (unsigned byte = 0; byte < 0xFF; ++byte) {
+    std::string text = "<" + std::to_string(byte) + ">";
+    if (vm::IsOpcode(byte)) {
+      if (vm::Info(byte).operand != vm::Operand::None) continue;
+      text = vm::Info(byte).mnemonic;
+      text.resize(8, ' ');
+    }
+    entries += Aligned(static_cast<int>(code.size())) + ": " + text + "\n";
+    code.push_back(static_cast<uint8_t>(byte));
+  }
+  EXPECT_EQ(Listing(code), "ProgSize = " + std::to_string(code.size()) + "\n" + entries);
+}
+
+TEST(Listing, ByteBlocksAtTheShorteningLimits) {
+  const std::string first = "\t[\n\t\t00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \n\t\t...\n";
+  // The 17th byte opens the second part and stands there alone.
+  EXPECT_EQ(Listing(CountingBlock(17)),
+            "ProgSize = 20\n    0: CONSTN  17 :\n" + first + "\t\t10 \n\t]\n");
+  // 32 bytes are the most that are shown whole; of 33 bytes, 0x10 is left out.
+  EXPECT_EQ(Listing(CountingBlock(32)),
+            "ProgSize = 35\n    0: CONSTN  32 :\n" + first +
+                "\t\t10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F \n\t]\n");
+  EXPECT_EQ(Listing(CountingBlock(33)),
+            "ProgSize = 36\n    0: CONSTN  33 :\n" + first +
+                "\t\t11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20 \n\t]\n");
+}
+
+TEST(Listing, FormatInstructionMovesPastTheOperands) {
+  const std::vector<uint8_t> code =
+      Assemble("CONSTB 200 | CONSTL -1 | CONSTN 1 2 3 | JMPTBL 1:0 2:0 | RET | DB 200 | RET");
+  ProgramLister lister(code.data(), static_cast<int>(code.size()));
+  for (const int next : {2, 7, 13, 24, 25, 26, 27}) {
+    std::string entry;
+    lister.FormatInstruction(entry);
+    EXPECT_EQ(lister.Position, next);
+  }
+  // Position may be set back to any instruction.
+  lister.Position = 2;
+  std::string line;
+  lister.FormatInstruction(line);
+  EXPECT_NE(line.find("CONSTL  -1"), std::string::npos);
+  EXPECT_EQ(lister.Position, 7);
+}
+
 TEST(Listing, JumpTableEntriesCountFromTheTableEnd) {
   // Size 10 holds two whole entries; the odd bytes are passed over.
   const std::vector<uint8_t> code = {vm::JMPTBL, 10, 0, 5, 0, 0xF6, 0xFF,
@@ -107,24 +170,41 @@
             "ProgSize = 14\n"
             "    0: JMPTBL  10 -> 13 :\n\t[    5] -10 -> 3\n\t[    6] +2 -> 15\n"
             "   13: RET     \n");
+  // Size 7 holds one entry; the three odd bytes do not end the listing, although they are 0xFF.
+  const std::vector<uint8_t> odd = {vm::JMPTBL, 7, 0, 1, 0, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, vm::RET};
+  EXPECT_EQ(Listing(odd),
+            "ProgSize = 11\n    0: JMPTBL  7 -> 10 :\n\t[    1] -3 -> 7\n   10: RET     \n");
 }
 
 TEST(Listing, AJumpTableIsListedWhole) {
   std::string source = "JMPTBL";
-  for (int k = 0; k < 100; ++k) source += " " + std::to_string(k) + ":" + std::to_string(k);
+  std::string entries;
+  for (int k = 0; k < 100; ++k) {
+    const std::string number = std::to_string(k);
+    source += " " + number + ":" + number;
+    entries += "\t[" + Aligned(k) + "] +" + number + " -> " + std::to_string(403 + k) + "\n";
+  }
   const std::string listing = Listing(Assemble(source));
   // One line for the size, one for the JMPTBL and one for each entry: tables are not shortened as
   // byte blocks are.
   EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 1 + 1 + 100);
-  // The table ends at 3 + 100 * 4 = 403, and 403 + 99 = 502.
-  EXPECT_NE(listing.find("\t[   99] +99 -> 502\n"), std::string::npos);
+  // The table ends at 3 + 100 * 4 = 403, and entry k leads k bytes further, the last to 502.
+  EXPECT_EQ(listing, "ProgSize = 403\n    0: JMPTBL  400 -> 403 :\n" + entries);
 }
 
 TEST(Listing, StopsAtErasedFlashOrAtTheEnd) {
   EXPECT_EQ(Listing({0xFF, vm::RET}), "ProgSize = 2\n");
   EXPECT_EQ(Listing({}), "ProgSize = 0\n");
+  // As an operand 0xFF is a value; it ends the listing only where an instruction would start.
+  EXPECT_EQ(Listing({vm::CONSTB, 0xFF, vm::RET, 0xFF, vm::RET}),
+            "ProgSize = 5\n    0: CONSTB  255\n    2: RET     \n");
   // The second RET is in the buffer but outside the given size, so it must not be listed.
   EXPECT_EQ(Listing({vm::RET, vm::RET}, 1), "ProgSize = 1\n    0: RET     \n");
+}
+
+TEST(Listing, AddressesFillFiveColumns) {
+  const std::string listing = Listing(std::vector<uint8_t>(10001, vm::RET));
+  EXPECT_NE(listing.find("\n 9999: RET     \n10000: RET     \n"), std::string::npos);
 }
 
 // Operands cut off by the end of the code read as erased flash; nothing past
@@ -133,11 +213,20 @@
   const std::vector<uint8_t> constant = {vm::CONST, 0x34};
   // The missing high byte reads as 0xFF, which makes 0xFF34 = 65332.
   EXPECT_EQ(Listing(constant), "ProgSize = 2\n    0: CONST   65332\n");
+  // So it does when the buffer goes on past the given size: the 0x12 is not part of the code.
+  EXPECT_EQ(Listing({vm::CONST, 0x34, 0x12}, 2), "ProgSize = 2\n    0: CONST   65332\n");
   const std::vector<uint8_t> block = {vm::CONSTN, 0xFF, 0xFF, 7};
   EXPECT_EQ(Listing(block),
             "ProgSize = 4\n    0: CONSTN  65535 :\n\t[\n\t\t07 FF FF FF FF FF FF FF FF FF FF FF FF "
             "FF FF FF "
             "\n\t\t...\n\t\tFF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF \n\t]\n");
+  // The missing high word makes 0xFFFF1234 = -60876.
+  EXPECT_EQ(Listing({vm::CONSTL, 0x34, 0x12}), "ProgSize = 3\n    0: CONSTL  -60876\n");
+  // The distance reads as 0xFF05 = -251 and counts from 3.
+  EXPECT_EQ(Listing({vm::JMP, 5}), "ProgSize = 2\n    0: JMP     -251 -> -248\n");
+  // Only the first key is there; the table still ends at 3 + 8 = 11.
+  EXPECT_EQ(Listing({vm::JMPTBL, 8, 0, 5, 0}),
+            "ProgSize = 5\n    0: JMPTBL  8 -> 11 :\n\t[    5] -1 -> 10\n\t[65535] -1 -> 10\n");
 }
 
 }  // namespace
